When Windows ends a child process with an NTSTATUS error code, for example because a DLL is missing or because of an access violation, the runner reports only a failed run. The code itself is lost, and stderr is often empty, so nobody can tell a broken installation from an ordinary failure of the program. The error text of such a run should end with a line that names the program, the status in hexadecimal and, for the common codes, a short cause in German. Exit statuses stay as they are. Ordinary exit codes, an exit with -1, time-outs and Ctrl+C get no such line.

After `WaitForSingleObject` returns `WAIT_OBJECT_0`, `kindLaufen` reads the exit code into a local `DWORD` and stores it in `ende.code`. Anything above 0x7FFFFFFF becomes -1 there, and the original value goes out of scope with the branch. The result then takes its status from `rueckgabe(ende)` and its `err` from whatever the child wrote to stderr. So the one number that says why Windows ended the child is read and then discarded.

This matters most when a program cannot even load. Suppose `C:\tools\ssh.exe` ends with 0xC0000135 because a DLL is missing, and it has written nothing. Today `ende.code` is -1, `rueckgabe` turns a negative code into 255, and `erg.err` is empty. ssh also uses 255 for its own connection errors, so the status points in the wrong direction. With the change the status is still 255, but `erg.err` reads `C:\tools\ssh.exe: unerwartet beendet, Status 0xC0000135 (eine DLL fehlt)`.

The cause has to be derived where the raw `DWORD` still exists, so I fill a string named `absturz` in the `WAIT_OBJECT_0` branch and use it once `erg.err` has been filled. Passing the raw code through `WarteErgebnis` would be the wrong route: that struct is meant to be platform-neutral, and NTSTATUS values belong only to Windows. Changing the conversion to -1 is no better, because the exit status that callers get depends on it.

Not every large code is a crash. A program that calls `exit(-1)` leaves 0xFFFFFFFF, which is its own choice. I therefore test the top four bits and accept only 0xC, which is an NTSTATUS of severity error without the customer bit. For 0xFFFFFFFF the masked value is 0xF0000000, so `absturzGrund` returns an empty string and `err` stays what the child wrote, exactly as under the present lines. Codes such as 1 or 255 fail the same test. If `GetExitCodeProcess` fails, `code` is still 0 and no line appears either.

Ctrl+C needs an exception of its own. It leaves 0xC000013A, which passes the mask, but calling that an unexpected end would be misleading when the user pressed the keys. The time-out branch never sets `absturz`, and neither does the branch for a failed wait, because in both cases it is the runner that kills the child.

`systemFehler` looks like an obvious source for the text, but it asks the system message table for `GetLastError` values, and NTSTATUS codes are a different number space. Loading the messages from ntdll is possible, but those texts are long and contain placeholders for addresses that we do not have. A short table for the usual codes is easier to read, and an unlisted code still gets its hexadecimal number. I write the codes as literals so that nothing depends on which `STATUS_` macros a given SDK header defines.

I append the line even when the child has already written something, since a harmless warning before the crash would otherwise hide the cause. If the collected text does not end with a line break, one is inserted first, so the last words of the child and our line do not run together. The addition goes to `erg.err`, which is a copy, so the shared `stroeme->err` is not touched. Callers do see a longer `err` in this one situation. The ssh runner and the network tools both use `kindLaufen`, and it still has to be checked that neither compares the error text as a whole.

A test can start a small helper that ends itself with a chosen code through `ExitProcess`. With 0xC0000135 it should expect status 255 and the line with the DLL cause, and with an unlisted code such as 0xC0000001 only the number. With 0xFFFFFFFF and 0xC000013A, `err` must equal what the helper wrote. One more case should write stderr text without a final line break before a crash code and check that the added line starts on its own line.

@@ -6,6 +6,7 @@
 // console to prompt on and uses the password helper.
 
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,6 +73,36 @@
     return true;
 }
 
+// The cause behind the NTSTATUS codes that a crash or a broken installation
+// usually leaves; empty for the others.
+const char* statusText(DWORD status) {
+    switch (status) {
+        case 0xC0000005: return "Speicherzugriffsfehler";
+        case 0xC000007B: return "Programm oder DLL mit falscher Architektur";
+        case 0xC00000FD: return "Stapelspeicher voll";
+        case 0xC0000135: return "eine DLL fehlt";
+        case 0xC0000139: return "einer DLL fehlt eine Funktion";
+        case 0xC0000142: return "eine DLL startet nicht";
+        case 0xC0000374: return "Heap defekt";
+        case 0xC0000409: return "Programm hat sich selbst abgebrochen";
+        default: return "";
+    }
+}
+
+// Why the child ended when its exit code is an NTSTATUS of severity error
+// (0xC...); empty for other codes, such as that of exit(-1), and for Ctrl+C,
+// which is no crash.
+std::string absturzGrund(DWORD code) {
+    constexpr DWORD kStrgC = 0xC000013A;
+    if ((code & 0xF0000000) != 0xC0000000 || code == kStrgC) return {};
+    char zahl[16];
+    std::snprintf(zahl, sizeof zahl, "0x%08lX", static_cast<unsigned long>(code));
+    std::string t = std::string("unerwartet beendet, Status ") + zahl;
+    const char* text = statusText(code);
+    if (*text) t += std::string(" (") + text + ")";
+    return t;
+}
+
 KindErgebnis nichtGestartet(std::string warum) {
     KindErgebnis e;
     e.code = 127;
@@ -129,6 +160,7 @@
     DWORD w = ::WaitForSingleObject(kind->prozess.get(), warten);
     bool getoetet = false;
     WarteErgebnis ende;
+    std::string absturz;  // why Windows ended the child; empty: it did not
     if (w == WAIT_TIMEOUT) {
         kind->toeten(124);
         getoetet = true;
@@ -137,6 +169,7 @@
         DWORD code = 0;
         ende.beendet = ::GetExitCodeProcess(kind->prozess.get(), &code) != 0;
         ende.code = static_cast<int>(code > 0x7FFFFFFF ? -1 : code);
+        absturz = absturzGrund(code);
     } else {
         kind->toeten(255);
     }
@@ -155,6 +188,12 @@
     erg.code = getoetet ? 124 : rueckgabe(ende);
     erg.aus = stroeme->aus;
     erg.err = stroeme->err;
+    // The exit status alone does not tell a crash from a failure of the
+    // program, so the cause follows the child's own text on a line of its own.
+    if (!absturz.empty()) {
+        if (!erg.err.empty() && erg.err.back() != '\n') erg.err += '\n';
+        erg.err += a.programm + ": " + absturz;
+    }
     return erg;
 }
 
